Drawing the sunset backdrop, the 640 x 480 icon on the sky sheet, does far more work than its picture needs. The mountain outlines are worked out again for every pixel, although they depend on the column alone. The hundred lake rows get a complete sky and mountain calculation that the water then covers, and the water's own colour is recalculated at each pixel although it changes only from row to row. Please make this icon cheaper to draw. The picture must stay identical, because the demo archive promises the same bytes every time.

The sunset loop visits 640 x 480 pixels, which is 307200, and at each one it calls Ridge twice: once for the top of the far range and once for the near one. Neither call receives y. The arguments are x or x + 1000, a fixed seed and a fixed amplitude, so all 480 rows of a column ask the same two questions and get the same two answers. That makes 614400 calls for 1280 distinct values. Ridge probably sits on the noise functions, and those hash several lattice points per call, so I expect these calls to dominate the cost of the icon.

The second waste is in the lake. From row 380 down, col is first filled with the sky gradient and the mountain shading, and then the lake block assigns it afresh from a Mix that does not read the earlier col. Everything computed before that point is discarded for 100 rows, or 64000 pixels. Inside the block, my, sky and the darkened water colour depend only on y, yet they are computed once per pixel. Only the glint test needs x.

I therefore compute both ridge tops once per column into two arrays of 640 ints before the pixel loop starts, and the loop just reads them. The sky loop stops at row 380, and the lake becomes a loop of its own over rows 380 to 479. That loop computes the reflected sky and the water colour once per row, and then decides per pixel only between glint and water. In the glint condition I put the band comparison before the hash, so pixels outside the band skip Hash. Both operands only compute a value, so their order cannot change the outcome.

Swapping the loops, with x outside and y inside, would also give one pair of Ridge calls per column and would need no arrays. I decide against it because the canvas stores its pixels row by row, so walking down columns would jump a whole row of memory at each step. It would also make the per-row lake colours awkward. The sky gradient is a function of y alone too, but it costs one Mix per pixel at most, so I leave it where it is.

Take the pixel (100, 400). Today it calls Ridge twice and shades the mountains, and then the lake block replaces the result. There my is 320, the gradient factor is 120 * 256 / 120 = 256, and the darkening factor is 116. The distance to column 460 is 360, which is not below 80, so no glint is drawn. Under the new loops the same 320, 256 and 116 are computed once for row 400, the band comparison fails before any hashing, and the pixel gets the same water colour without any mountain work.

At (460, 479), the bottom row, my is 241, the gradient factor is 41 * 256 / 120 = 87 and the darkening factor is 195. The column distance is 0, which lies inside the band of 159, so Hash(38, 159, 3) % 7 decides between glint and water, exactly as it does now. One oddity sits at the shore: for row 380 my is 340, which gives a gradient factor of 298, above the 256 that Mix documents as its upper end. I pass the same value on, because clamping it could change the picture.

The boundary has to be exact. Row 379 must be the last row of the sky loop and row 380 the first of the lake loop, otherwise a row is left undrawn or painted wrongly. The mountains cannot leak into the water, since the sky loop never reaches it. The lake comment says today that the lake overwrites the mountains, which stops being true, so I reword it to say that the mountains run down to the shore.

A test should pin the finished picture. Image has operator==, so the first frame of SkySheet can be compared with a reference picture taken before the change, and the bytes of BuildDemoArchive can be compared in the same way. If a smaller check is wanted, rows 379, 380 and 479 cover the seam and both ends of the reflection, and columns near 460 cover the glints.

@@ -148,7 +148,14 @@
     std::vector<DemoFrame> frames;
     { // Sunset over mountains and a lake: every pixel drawn, stored raw: the largest icon.
         Canvas c(640, 480);
-        for (int y = 0; y < 480; ++y)
+        // The mountain tops depend on the column alone, so each is worked out once, not per pixel.
+        std::array<int, 640> farTops{};
+        std::array<int, 640> nearTops{};
+        for (int x = 0; x < 640; ++x) {
+            farTops[static_cast<std::size_t>(x)] = 300 - Ridge(x, 5, 120);
+            nearTops[static_cast<std::size_t>(x)] = 340 - Ridge(x + 1000, 11, 90);
+        }
+        for (int y = 0; y < 380; ++y) // down to the shore; the lake has its own loop
             for (int x = 0; x < 640; ++x) {
                 // Navy to pink over rows 0-199, pink to orange over 200-319, flat orange below.
                 TColor col = y < 200 ? Mix(RGB(24, 32, 96), RGB(200, 80, 120), y * 256 / 200)
@@ -165,32 +172,34 @@
                 // The far ridge's top falls between about 181 and 300, the near one's between
                 // about 251 and 340; the near test comes second so it covers the far range, and
                 // each darkens by 2 per row below its top.
-                const int far = 300 - Ridge(x, 5, 120);
-                const int near = 340 - Ridge(x + 1000, 11, 90);
+                const int far = farTops[static_cast<std::size_t>(x)];
+                const int near = nearTops[static_cast<std::size_t>(x)];
                 if (y > far)
                     col = Mix(RGB(136, 72, 128), RGB(96, 48, 104), (y - far) * 2);
                 if (y > near)
                     col = Mix(RGB(72, 40, 88), RGB(40, 24, 56), (y - near) * 2);
-                if (y >= 380) { // the lake mirrors the sky in broken stripes
-                    // my = 720 - y reflects row y about row 360 (380 shows row 340, 479 shows row
-                    // 241) and recomputes only the sky gradient, so sun and mountains do not
-                    // appear in the lake. Every lake row lies below the lowest near ridge top, so
-                    // the lake overwrites the mountains.
-                    const int my = 2 * 380 - y - 40;
-                    const TColor sky =
-                        my < 200
-                            ? Mix(RGB(24, 32, 96), RGB(200, 80, 120), my * 256 / 200)
-                            : Mix(RGB(200, 80, 120), RGB(255, 184, 96), (my - 200) * 256 / 120);
-                    // The reflection darkens toward deep blue with t from 96 at the shore to 195
-                    // on the bottom row.
-                    col = Mix(sky, RGB(32, 40, 96), 96 + (y - 380));
-                    // Glints are chosen per 12 x 3 block by hash, and only inside a band under the
-                    // sun that widens by one pixel per row below 380.
-                    if (Hash(x / 12, y / 3, 3) % 7 == 0 && std::abs(x - 460) < 60 + (y - 380))
-                        col = RGB(255, 216, 144);
-                }
                 c.Plot(x, y, col);
             }
+        for (int y = 380; y < 480; ++y) { // the lake mirrors the sky in broken stripes
+            // my = 720 - y reflects row y about row 360 (380 shows row 340, 479 shows row 241) and
+            // recomputes only the sky gradient, so sun and mountains do not appear in the lake.
+            // Every lake row lies below the lowest near ridge top, so the mountains run down to
+            // the shore.
+            const int my = 2 * 380 - y - 40;
+            const TColor sky =
+                my < 200 ? Mix(RGB(24, 32, 96), RGB(200, 80, 120), my * 256 / 200)
+                         : Mix(RGB(200, 80, 120), RGB(255, 184, 96), (my - 200) * 256 / 120);
+            // The reflection darkens toward deep blue with t from 96 at the shore to 195 on the
+            // bottom row.
+            const TColor water = Mix(sky, RGB(32, 40, 96), 96 + (y - 380));
+            for (int x = 0; x < 640; ++x) {
+                // Glints are chosen per 12 x 3 block by hash, and only inside a band under the
+                // sun that widens by one pixel per row below 380.
+                const bool glint =
+                    std::abs(x - 460) < 60 + (y - 380) && Hash(x / 12, y / 3, 3) % 7 == 0;
+                c.Plot(x, y, glint ? RGB(255, 216, 144) : water);
+            }
+        }
         frames.push_back(Frame(c, false, sheet, 0));
     }
     { // Night sky with a crescent moon.
